The limit on an investigation is tested only for a single noise. Cover a second noise that arrives while the granny is still on her way to the first: the limit must count from the latest call. Otherwise she could give up too early without a test failing.

The existing limit test sets `walkToCallPointMaxTime` to 2 seconds and calls `CallGranny` once with the bedroom's far corner. It expects her to keep investigating for 1.95 seconds and then to end. With one call, a clock that starts at the first noise and a clock that restarts at each noise give the same result, so this test cannot tell them apart. The comment on the chase test says that a noise restarts the investigation clock, but that is about a noise during a chase. `GrannyStory` documents `walkToCallPointStartTime` as the game time of the last call, and that is the rule I want to pin down during an investigation.

I add a case beside the single-noise one instead of a second call inside it, so that a failure says which rule broke. The case measures the behaviour, meaning when the phase changes and when the `MaxWalkingTimeLimit` line is written. Comparing `walkToCallPointStartTime` with the game time alone would not show that the limit uses it.

The danger is that she reaches the noise and leaves the investigating phase for another reason. The existing case already relies on the far corner being more than two seconds away. I therefore use the same corner for both calls and a limit of 1 second, with the second call after 0.5 seconds. The whole investigation then lasts about 1.5 seconds, which is inside the known walk. Both tests now depend on that distance, so the corner becomes one shared constant that carries the remark about it. The cat is in the box, as in the single-noise case, so a sighting should not turn the investigation into a chase.

Counted from the first call, the 1-second limit would end the investigation about 0.5 seconds after the second call, and the check that she keeps investigating for 0.95 seconds would fail. Counted from the second call, she is still investigating at 0.95 seconds with no line in the log. She is then back in her routine within the next 0.1 seconds, with exactly one line. These margins match the single-noise case, so the new one does not depend on the exact frame in which the limit takes effect.

@@ -11,6 +11,8 @@
 namespace {
 
 const Vec3 kGrannyAt{2.5f, 0.0f, 0.0f};
+// The bedroom's far corner: more than two seconds away from where the scene puts her.
+const Vec3 kFarCorner{-4.5f, 0.0f, -3.5f};
 
 bool DarkImageShown(StoryHouse& house) {
     return house.Find("/FadeCanvas/DarkImage")->IsActiveSelf();
@@ -153,12 +155,30 @@
     house.Step();
     game::GrannyStory& granny = house.Granny();
     granny.walkToCallPointMaxTime = 2.0f;
-    granny.CallGranny({-4.5f, 0.0f, -3.5f});  // the bedroom's far corner: more than two seconds away
+    granny.CallGranny(kFarCorner);
     EXPECT_FALSE(house.FramesUntil([&] { return house.Phase() != game::GrannyPhase::Investigating; }, 1.95f));
     EXPECT_EQ(house.log.Count("MaxWalkingTimeLimit"), 0);
     ASSERT_TRUE(house.FramesUntil([&] { return house.Phase() == game::GrannyPhase::Routine; }, 0.1f));
     EXPECT_EQ(house.log.Count("MaxWalkingTimeLimit"), 1);
     EXPECT_EQ(granny.grannyMood, game::GrannyMood::Normal);
+}
+
+// A second noise on her way gives the investigation its full time again: the limit counts from the last call.
+TEST(StoryGrannyLimits, ASecondNoiseRestartsTheInvestigationsTime) {
+    StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    house.Player().SetInBox(true);
+    house.Step();
+    game::GrannyStory& granny = house.Granny();
+    granny.walkToCallPointMaxTime = 1.0f;
+    granny.CallGranny(kFarCorner);
+    house.Seconds(0.5f);
+    ASSERT_EQ(house.Phase(), game::GrannyPhase::Investigating);
+    granny.CallGranny(kFarCorner);  // a second and a half in all: too short to get there
+    EXPECT_FALSE(house.FramesUntil([&] { return house.Phase() != game::GrannyPhase::Investigating; }, 0.95f));
+    EXPECT_EQ(house.log.Count("MaxWalkingTimeLimit"), 0) << "the first call's time is up, the second's is not";
+    ASSERT_TRUE(house.FramesUntil([&] { return house.Phase() == game::GrannyPhase::Routine; }, 0.1f));
+    EXPECT_EQ(house.log.Count("MaxWalkingTimeLimit"), 1);
 }
 
 // A noise during a chase moves her noise and restarts the investigation clock; she keeps after the cat.
